The box creation tool tests load each page with the view at its starting origin and scale, where canvas points and document points are the same numbers. A tool that confused the two would still pass, yet its shapes would land in the wrong place or get the wrong size once someone scrolls or zooms. Extend the tests so that dragged boxes, clicked boxes, a frame taking in shapes, text and the chosen image are also created in a view that has been scrolled, with zoom included for the drags and for text. The existing checks must stay as they are.

The fixture here is just an alias, `using BoxCreationToolsTest = ToolTest;`, so every test takes its view from what `ToolTest` does. Its `load` ends with `setOrigin(0, 0)` and a repaint, and never touches the scale. The present expectations show the consequence: a click sent at `{ 120, 80 }` is expected to give a shape whose `left` is 120 and whose `top` is 80. The canvas point and the document point are the same pair of numbers.

That equality is the weakness. `Handler` keeps `dragStartPoint` and `dragPoint` in document points, while pointer events arrive in canvas points, so a conversion has to happen in between. At origin 0, 0 and scale 1 the conversion changes nothing, and a tool that skipped it would satisfy the present checks. A user who has scrolled or zoomed would see the mistake at once, but these tests would not.

What I want is the same set of creations in a view where the two kinds of point differ. Two small helpers cover that, so the alias becomes a class derived from `ToolTest`. `moveView` sets the scale, then the origin, and repaints as `load` does. `canvasPoint` takes a document point and answers where the current view shows it, using `Canvas::globalCoordTransform`. I keep both in this test rather than in `ToolInput.h`, because other fixtures may derive from `ToolTest` and they have no need of this.

There is a choice about which side of the comparison to compute. I could send fixed canvas points and convert them back to get the expected position, but then the expectations would be computed values that a reader has to work out. Converting the input instead lets the expectations stay as plain document numbers, so 200, 150, 100 and 60 mean the same in both views. The cost is that the input relies on `globalCoordTransform` being right, so the drag test needs one check that does not take its answer on trust.

That check is the pointer's horizontal distance. For a drag from document point 200, 150 to 300, 210 at scale 2, the canvas points must lie 200 apart in x, although the box is 100 wide. If `canvasPoint` returned its argument unchanged, the distance would be 100 and the assertion would stop the test. The drag test therefore proves that its view is really zoomed before it says anything about the tools.

Take Rectangle as the example. In the plain view, a drag that covers 100 by 60 canvas points gives a box of 100 by 60, and a tool that measured in canvas points would give exactly the same. In the view with origin -40, -30 and scale 2, the pointer travels 200 by 120 to cover the same part of the page. A correct tool still makes a box of 100 by 60 at 200, 150, while one that measured in canvas points would make it 200 by 120. Ellipse, Frame, Mirror and Icon go through the same loop, since a mistake could sit in one tool and not in the others.

For the clicked shapes I move the view but leave the scale at 1. The click test already establishes that Frame, Mirror and Embed get 100 by 100, but it does not say whether that default size should follow the zoom, and I do not want to settle that question by accident. Moving the origin by 40 and 30 is enough to separate a document corner from a canvas point. The click goes to wherever document point 120, 80 is shown, and the corner must still be 120, 80. This part comes after the Escape checks and loads a fresh page, so it does not disturb their counts.

The frame deserves its own case because it does more than place a box: it also decides which shapes lie inside. The end of that test undoes the insertion and compares the whole text, so the original shapes are back on the page and can be used again. Drawing the frame once more over document points 100 to 200 on both axes in the zoomed view must give the same list, `"a b g "`. A containment test done in canvas points would probably pick other shapes, even if the frame's own box were correct.

Text is created at the press, so only its position is of interest. I add a second text at document point 350, 100, away from the first one, without loading again. That leaves the listener in place and lets `created` grow to two entries, the second being the new shape. The undo history then holds two steps. I say nothing about the size of the text, because the test does not establish one in the plain view either.

The image tool takes no pointer position at all; it uses the centre of the view. After the loop with the two answers that give no image, I move the view, put the blue picture back into `answer` and activate the tool again. The expected corner is again 200 and 150 off `getCenter()`, now read after the move. I also check that this centre is not the earlier `c`, since otherwise the old position would pass as well. The scale stays at 1 here for the same reason as with the clicks: whether the picture should be fitted to a zoomed view is a separate matter.

The numbers need to compare exactly, because the tests use `EXPECT_EQ` on doubles. Whole-number origins and a scale of 2 give values that doubles hold without rounding, so no tolerance is needed. The points also have to fall on the 800 by 600 widget, and with these origins they stay well within it.

I leave out the rule that drops boxes under 2 by 2. Whether that limit counts in document or canvas units at another scale is not something its test decides, and I would have to confirm the intent first. None of the existing expectations change, no new include is needed, and the test names that a filter may rely on remain as they are.

@@ -20,7 +20,23 @@
 namespace brivo::test {
 namespace {
 
-using BoxCreationToolsTest = ToolTest;
+class BoxCreationToolsTest : public ToolTest {
+public:
+    // The tests start at origin 0, 0 and scale 1, where canvas and document points are the same
+    // numbers. This makes them differ, so a tool that mixes them up puts its shape elsewhere.
+    void moveView(double x, double y, double scale)
+    {
+        editor().setScale(scale);
+        editor().setOrigin(x, y);
+        editor().repaint();
+    }
+    // Where the current view shows a document point, to send input there.
+    QPointF canvasPoint(const Point& at)
+    {
+        Point p = editor().canvas.globalCoordTransform(at);
+        return { p[0], p[1] };
+    }
+};
 
 TEST_F(BoxCreationToolsTest, DragToolsMakeTheDraggedBoxInOneStep)
 {
@@ -65,6 +81,25 @@
     }
 }
 
+TEST_F(BoxCreationToolsTest, DragToolsMakeTheSameBoxInAMovedAndZoomedView)
+{
+    for (const char* name : { "Rectangle", "Ellipse", "Frame", "Mirror", "Icon" }) {
+        load("");
+        moveView(-40, -30, 2);
+        QPointF from = canvasPoint({ 200, 150 });
+        QPointF to = canvasPoint({ 300, 210 });
+        // At scale 2 the pointer goes twice as far for a box of the same size in the document.
+        ASSERT_EQ(to.x() - from.x(), 200);
+        editor().activateHandler(name);
+        dragFromTo(from, to);
+        ASSERT_EQ(page().children.size(), 1u) << name;
+        EXPECT_EQ(child(0)->left, 200) << name;
+        EXPECT_EQ(child(0)->top, 150) << name;
+        EXPECT_EQ(child(0)->width, 100) << name;
+        EXPECT_EQ(child(0)->height, 60) << name;
+    }
+}
+
 TEST_F(BoxCreationToolsTest, DragBelowTwoByTwoLeavesNothingButAThinDragCounts)
 {
     for (const char* name : { "Rectangle", "Ellipse", "Icon" }) {
@@ -112,6 +147,17 @@
         EXPECT_EQ(page().children.size(), 1u) << name;
         EXPECT_EQ(undoSteps(), 1u) << name;
         EXPECT_EQ(tool(), "Select");
+
+        // In a moved view the corner is still the document point under the pointer.
+        load("");
+        moveView(-40, -30, 1);
+        editor().activateHandler(name);
+        click(canvasPoint({ 120, 80 }));
+        ASSERT_EQ(page().children.size(), 1u) << name;
+        EXPECT_EQ(child(0)->left, 120) << name;
+        EXPECT_EQ(child(0)->top, 80) << name;
+        EXPECT_EQ(child(0)->width, 100) << name;
+        EXPECT_EQ(child(0)->height, 100) << name;
     }
 }
 
@@ -153,6 +199,18 @@
     EXPECT_EQ(undoSteps(), 1u);
     editor().actions.undo();
     EXPECT_EQ(text(), before);
+
+    // What lies inside is decided in document points, so the same frame drawn in another view
+    // takes in the same shapes.
+    moveView(-40, -30, 2);
+    editor().activateHandler("Frame");
+    dragFromTo(canvasPoint({ 100, 100 }), canvasPoint({ 200, 200 }));
+    frame = std::dynamic_pointer_cast<Frame>(page().children.back());
+    ASSERT_TRUE(frame);
+    ids.clear();
+    for (const ObjPtr& c : frame->children)
+        ids += c->id + " ";
+    EXPECT_EQ(ids, "a b g ");
 }
 
 TEST_F(BoxCreationToolsTest, TextIsCreatedAtThePressAndAnnounced)
@@ -175,6 +233,17 @@
     EXPECT_EQ(created[0], text);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(lastAction(), "insert");
+
+    // A second text, in a moved and zoomed view, also starts at the document point pressed.
+    moveView(-40, -30, 2);
+    editor().activateHandler("Text");
+    click(canvasPoint({ 350, 100 }));
+    ASSERT_EQ(page().children.size(), 2u);
+    EXPECT_EQ(child(1)->left, 350);
+    EXPECT_EQ(child(1)->top, 100);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], child(1));
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(BoxCreationToolsTest, ImageToolInsertsTheChosenFileAtTheViewCentre)
@@ -235,6 +304,17 @@
         EXPECT_EQ(undoSteps(), 1u);
         EXPECT_EQ(tool(), "Select");
     }
+
+    // After the view has moved, the next image goes to the new centre, not to the first one.
+    moveView(-40, -30, 1);
+    Point moved = editor().getCenter();
+    EXPECT_NE(moved[0], c[0]);
+    answer = ImageFile::fromBytes(png, "blue.png");
+    editor().activateHandler("Image");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page().children.size(), 2u);
+    EXPECT_EQ(child(1)->left, moved[0] - 200);
+    EXPECT_EQ(child(1)->top, moved[1] - 150);
 }
 
 } // namespace
